IS DISTINCT FROM and IS NOT DISTINCT FROM are comparison operators, but two of the parser's answers take their words for query clauses. A plain select that uses one in its WHERE is not reported as a simple select, and SplitSelectStatement cuts a select at the FROM of the operator in its column list. Both answers should treat these operators as ordinary comparisons, so that such queries are classified and split correctly.

IsSimpleSelect and SplitSelectStatement both decide by single tokens. The first answers false as soon as symDISTINCT occurs at any position in the token list, and the second cuts the text at the first symFROM it meets. IS DISTINCT FROM contains both words, although it only compares two values: it neither removes duplicate rows nor opens a FROM clause. The cause is the same in both functions, because neither looks at the token next to the one it has matched.

Take select a from t where a is distinct from b. The loop in IsSimpleSelect finds symDISTINCT and returns false, although the word has no effect on which rows a result row stands for. With the new check that DISTINCT is passed over, and since the text has no UNION, GROUP, INTERSECT or EXCEPT either, the DISTINCT check and the loop no longer reject it. For SplitSelectStatement, take select a is distinct from b from t. The operator's FROM is at position 21, so today the clause is "select a is distinct " and the tail is "from b from t". The new search goes on to the FROM at 28, which gives "select a is distinct from b " and "from t".

I recognise the operator by a DISTINCT token directly followed by FROM. Where DISTINCT is a quantifier, as in select distinct a or count(distinct a), the expression it applies to comes next, so the pair is enough. It also covers IS NOT DISTINCT FROM without a separate case. One helper, FindOutsideDistinctFrom, skips the pair and returns the index of the first other occurrence of a symbol, so both functions share one rule. Changing HasTokenSymbol instead would be a poor choice, because SetSQL also calls it to look for symInvalid, and it should stay a plain search.

The one doubtful text is select distinct from t, where the columns are missing. There the FROM should still count as the start of the clause, so the helper does not take the pair for the operator when SELECT stands directly before DISTINCT. The bounds matter too: the helper reads the neighbours only when the index is above 0 and a next token exists. A real DISTINCT elsewhere in the same text is still found, because the search continues after the operator. When no FROM remains, the helper returns -1 and SelectClause keeps the whole preprocessed text, as it does today when the loop finds none.

Tests should pin down both example texts, the IS NOT form, and select distinct a from t where b is distinct from c, which must still not be simple. count(distinct a) and the ordinary split of select a from t at position 9 should keep their answers. Both functions rest on a parsed select, so I still have to check that the grammar accepts the two operators; it probably does. The cut itself still uses token positions in FPreprocessedSQL, so the two halves joined together still give the whole text.

@@ -303,6 +303,25 @@
     return value;
 }
 
+// The place of the first Symbol that is not a word of the operator IS DISTINCT FROM or IS NOT
+// DISTINCT FROM, or -1.
+qsizetype FindOutsideDistinctFrom(const TTokenInfoList &Tokens, int Symbol)
+{
+    for (qsizetype i = 0; i < Tokens.size(); ++i) {
+        // A DISTINCT that is no part of the operator is followed by what it applies to, never by
+        // FROM. Right after SELECT the columns are just missing, and the FROM opens the clause.
+        const bool isOperator = i > 0 && i + 1 < Tokens.size()
+                                && Tokens[i].InputSymbol == symDISTINCT
+                                && Tokens[i + 1].InputSymbol == symFROM
+                                && Tokens[i - 1].InputSymbol != symSELECT;
+        if (isOperator)
+            ++i; // passes over the operator's FROM as well
+        else if (Tokens[i].InputSymbol == Symbol)
+            return i;
+    }
+    return -1;
+}
+
 // The first place where schema.table.* stands, or -1.
 qsizetype SchemaQualifiedStarAt(const TTokenInfoList &Tokens)
 {
@@ -512,8 +531,11 @@
     if (IsEmpty() || GetSQLCommand() != scSelect || HasExpressionColumns())
         return false;
     // The words count wherever they stand, inside a function call or a subquery too:
-    // count(distinct a) is enough to answer false.
-    for (int symbol : {symUNION, symDISTINCT, symGROUP, symINTERSECT, symEXCEPT}) {
+    // count(distinct a) is enough to answer false. Only the DISTINCT of the operator IS DISTINCT
+    // FROM is passed over, since it just compares two values.
+    if (FindOutsideDistinctFrom(Tokens(), symDISTINCT) >= 0)
+        return false;
+    for (int symbol : {symUNION, symGROUP, symINTERSECT, symEXCEPT}) {
         if (HasTokenSymbol(symbol))
             return false;
     }
@@ -532,16 +554,15 @@
         return;
     // Stands when no FROM is found: the whole text is the clause and the tail stays empty.
     SelectClause = FPreprocessedSQL;
-    for (const TTokenInfo &token : Tokens()) {
-        if (token.InputSymbol == symFROM) {
-            // Token positions belong to the preprocessed text, so both halves must be cut from it
-            // and not from FSQL. In select a from t the FROM is at 9, which gives "select a " with
-            // its blank and "from t"; joined, they are the whole text again.
-            SelectClause = FPreprocessedSQL.left(token.Position);
-            SQLTail = FPreprocessedSQL.mid(token.Position);
-            return;
-        }
-    }
+    const TTokenInfoList &tokens = Tokens();
+    const qsizetype from = FindOutsideDistinctFrom(tokens, symFROM);
+    if (from < 0)
+        return;
+    // Token positions belong to the preprocessed text, so both halves must be cut from it and not
+    // from FSQL. In select a from t the FROM is at 9, which gives "select a " with its blank and
+    // "from t"; joined, they are the whole text again.
+    SelectClause = FPreprocessedSQL.left(tokens[from].Position);
+    SQLTail = FPreprocessedSQL.mid(tokens[from].Position);
 }
 
 // Adds to List without clearing it and visits only statements that are themselves selects. For
